The packer window tests say little about runs that have nothing to do. A cancelled preset dialog or a rejected preset is checked only by the entry count, so swapped entries would pass. Empty folders, empty selections, drops that hold nothing to add, a selection that begins with a vanished file, Make called off over an existing archive, and Make with every source file missing have no check at these places. Please cover these cases, so that the tests show the entry list staying as it was and, for dialogs and Make, the saved files too.

These tests are strong where the window has work to do and thin where it has none. Several of them reach a point where the user calls something off or hands over unusable input, and then they check a single number. I want those points to show that the list is the same list and, where files are involved, that the folder is the same folder.

The clearest case is in `PresetLists`. After `Load1Click` and `Save1Click` are both cancelled, the only check is that `Label()` is "5". The same holds after `bad.set` is refused: the error text is compared, then the label. A label is a count, so if a failed load left five wrong or reordered rows behind, "5" would still match and the comment "the list as it was" would go unproved.

I therefore keep the names from before the cancelled dialogs in `five` and compare them twice, once after the two cancels and once after the bad preset. With the current checks, a list reordered to table.2, table.1, table.3, table.4, table.5 passes because the label is still "5". With the name comparison it fails, since `five` starts with table.1. I also take a `Snapshot` of the presets folder before the cancels, because a cancelled save should not create or rewrite a preset. That comparison has to come before `bad.set` is written, as the test itself changes the folder there.

A cancelled dialog is only a useful case if the dialog really comes up. `ScriptedDialogs` takes its answers from the `files` queue, so an empty queue after the two cancels shows that both answers were used. Without that check, a `Load1Click` that returned early would look the same as a proper cancel. I use the same check in the update test.

In the update test the cancelled `Update1Click` is followed by one comparison of the bytes of mod.h4r. That says nothing about a file left beside it, nor about a message claiming an update. I take a snapshot of the packed folder first, cancel Update, then cancel Make as well, and compare the folder afterwards. Make belongs here because an archive already stands in the folder, which is where a called-off run could do harm. Message and error boxes must both be absent at that point, and the label must still be "2".

`AFileThatVanishedStopsAddAll` covers a missing file in the middle of Add all: a.1 is added, b.2 gives the error, and c.3 is not reached. The selection path is the other way in, and a more interesting input is a selection whose first file is the missing one. The header says that adding stops at the first file that cannot be measured, with its error shown. So selecting b.2 and c.3 and calling `Addselected1Click` should leave the names at just a.1, the label at "1" and the error count at two. If the code skipped b.2 and went on, c.3 would appear and the name check would catch it.

For Make, the existing case removes table.names and gets "1 of 2 files could not be packed". The limit of that case is every source file gone. The packing header states that nothing is written when every entry fails, so I remove sound.theme.mp3 too and ask for mod3.h4r. The archive must not exist, the packed folder must equal its snapshot, and both names must still be in the list so that the user can put the files back and try again. I assert that the removal itself succeeds, because otherwise the run would silently be the one-of-two case again.

I leave the wording and the kind of box for that last case unchecked. It is probably an error box, given how results are meant to be presented, but the outcome that matters here is that no archive and no work file appear. Pinning a text that I would have to infer would make the test fragile for no gain.

Folders with nothing to add deserve a test of their own, since no existing test has that as its subject. I use one folder that is really empty and one that holds only .directory and .gitkeep. The neighbouring hidden-file test shows that Add all passes over such names when a visible file is beside them. Here no visible file exists, so the label must stay "0" and the grid must have no rows, also after Add selected with the selection cleared. `MakeClick` on that list must not bring up a save dialog.

The same test then adds table.a and goes through both folders again. This second half matters because "adds nothing" and "empties the list" look alike when the list starts empty. With one entry in place, the expected names are just table.a, the label is "1" and `NextFreeRow()` is 2. A handler that cleared the list on an empty folder would pass the first half and fail here.

Drops come in by another route, so the drop test gets the same two kinds of folder after its three files are in. I send a `QDragEnterEvent` before each `QDropEvent`, as the test already does for the first drop, because Qt delivers a drop to the widget that accepted the enter. Without it the second drop could be lost and the check would prove nothing. I do not assert that the window accepts the enter for a bare folder: whether it refuses early or accepts and adds nothing is its own choice, and either way the names must be the same three. The existing label check of "3" then closes the whole sequence.

I considered putting all of this into one new test with its own setup. That would repeat the archives, the presets and the removed files that the present tests already build, and it would separate each edge from the ordinary case it borders on. Only the empty folders stand alone. The rest stays next to the state it depends on, using `Snapshot` and the scripted dialogs, which the test support already offers. No present check is removed or weakened, and nothing in the window itself needs to change.

@@ -167,6 +167,12 @@
   EXPECT_EQ(p.Names(), QStringList{"a.1"});
   EXPECT_EQ(p.Label(), "1");
   EXPECT_EQ(p.dialogs.Texts("error"), QStringList{QString::fromStdString("Cannot open file " + f + "b.2")});
+  // First in a selection, the missing file stops it at once: c.3 is not added either.
+  p.Select({"b.2", "c.3"});
+  p.form->Addselected1Click();
+  EXPECT_EQ(p.Names(), QStringList{"a.1"});
+  EXPECT_EQ(p.Label(), "1");
+  EXPECT_EQ(p.dialogs.Texts("error").size(), 2);
 }
 
 TEST(PackerWindow, PresetLists) {
@@ -206,18 +212,24 @@
   p.form->Load1Click();
   EXPECT_EQ(p.Label(), "5");
   EXPECT_EQ(p.Names(), (QStringList{"table.1", "table.2", "table.3", "table.4", "table.5"}));
-  // Cancelled dialogs change nothing.
+  // Cancelled dialogs change nothing: neither the entries nor the presets saved.
+  const QStringList five = p.Names();
+  const auto presets = Snapshot(p.dir.path() / "presets");
   p.dialogs.QueueCancel();
   p.form->Load1Click();
   p.dialogs.QueueCancel();
   p.form->Save1Click();
+  EXPECT_TRUE(p.dialogs.files.empty());  // both dialogs came up
   EXPECT_EQ(p.Label(), "5");
+  EXPECT_EQ(p.Names(), five);
+  EXPECT_TRUE(Snapshot(p.dir.path() / "presets") == presets);
   // A file that is no preset list: the error, the list as it was.
   WriteAll(p.ws + "presets/bad.set", "0,0\r\n");
   p.dialogs.QueueFile(QString::fromStdString(p.ws + "presets/bad.set"));
   p.form->Load1Click();
   EXPECT_EQ(p.dialogs.Texts("error").last().toStdString(),
             "File contains no data or corrupt file " + p.ws + "presets/bad.set");
+  EXPECT_EQ(p.Names(), five);
   EXPECT_EQ(p.Label(), "5");
 }
 
@@ -279,6 +291,14 @@
   EXPECT_TRUE(msg.startsWith("1 of 2 files could not be packed")) << msg.toStdString();
   EXPECT_TRUE(msg.contains("table.names")) << msg.toStdString();
   EXPECT_FALSE(p.form->findChild<QProgressBar*>("FreeBar")->isVisible());
+  // Every file missing: no archive, no work file, and the list still there.
+  ASSERT_TRUE(fs::remove(p.ws + "extracted/sound/sound.theme.mp3"));
+  const auto packed = Snapshot(p.dir.path() / "packed");
+  p.dialogs.QueueFile(QString::fromStdString(p.ws + "packed/mod3.h4r"));
+  p.form->MakeClick();
+  EXPECT_FALSE(Exists(p.ws + "packed/mod3.h4r"));
+  EXPECT_TRUE(Snapshot(p.dir.path() / "packed") == packed);
+  EXPECT_EQ(p.Names(), (QStringList{"sound.theme", "table.names"}));
 }
 
 TEST(PackerWindow, ExitGivesTheOkResult) {
@@ -383,6 +403,36 @@
             (QStringList{"Heroes IV data files (*.h4r)", "All files (*)"}));
 }
 
+// Folders and selections with nothing to add leave the list as it was.
+TEST(PackerWindow, EmptyFoldersAndSelectionsAddNothing) {
+  Packer p;
+  const QString bare = QString::fromStdString(p.Folder("bare", {}));
+  const QString dots = QString::fromStdString(p.Folder("dots", {{".directory", "[Desktop Entry]"}, {".gitkeep", ""}}));
+  // Over an empty list: still empty, and Make asks for no file name.
+  for (const QString& folder : {bare, dots}) {
+    p.form->SetFolder(folder);
+    p.form->Addall1Click();
+    p.Select({});
+    p.form->Addselected1Click();
+    EXPECT_EQ(p.Label(), "0") << folder.toStdString();
+    EXPECT_EQ(p.Grid()->rowCount(), 0) << folder.toStdString();
+  }
+  p.form->MakeClick();
+  EXPECT_TRUE(p.dialogs.Texts("save").isEmpty());
+  // Over a list with an entry: that entry stays, alone.
+  p.form->SetFolder(QString::fromStdString(p.Folder("src", {{"table.a", "A"}})));
+  p.form->Addall1Click();
+  p.Select({});
+  p.form->Addselected1Click();
+  for (const QString& folder : {bare, dots}) {
+    p.form->SetFolder(folder);
+    p.form->Addall1Click();
+    EXPECT_EQ(p.Names(), QStringList{"table.a"}) << folder.toStdString();
+  }
+  EXPECT_EQ(p.Label(), "1");
+  EXPECT_EQ(p.form->NextFreeRow(), 2);
+}
+
 TEST(PackerWindow, EscKeepsTheWindowAndItsEntries) {
   Packer p;
   p.form->show();
@@ -401,10 +451,18 @@
   p.form->SetFolder(QString::fromStdString(p.Folder("src", {{"table.t", "new t"}, {"table.add", "added"}})));
   p.form->Addall1Click();
   ASSERT_EQ(p.Label(), "2");
-  // Cancelled: nothing happens.
+  // Cancelled, Update as well as Make: nothing happens.
+  const auto packed = Snapshot(p.dir.path() / "packed");
   p.dialogs.QueueCancel();
   p.form->Update1Click();
   EXPECT_TRUE(ReadAll(p.dir / "packed/mod.h4r") == old_archive);
+  p.dialogs.QueueCancel();
+  p.form->MakeClick();
+  EXPECT_TRUE(p.dialogs.files.empty());  // both dialogs came up
+  EXPECT_TRUE(Snapshot(p.dir.path() / "packed") == packed);
+  EXPECT_TRUE(p.dialogs.Texts("message").isEmpty());
+  EXPECT_TRUE(p.dialogs.Texts("error").isEmpty());
+  EXPECT_EQ(p.Label(), "2");
   p.dialogs.QueueFile(QString::fromStdString(p.dir / "packed/mod.h4r"));
   p.form->Update1Click();
   EXPECT_EQ(p.dialogs.Texts("message").last(),
@@ -468,7 +526,18 @@
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  EXPECT_EQ(p.Names(), (QStringList{"sound.one", "table.a", "table.b"}));
+  const QStringList three = {"sound.one", "table.a", "table.b"};
+  EXPECT_EQ(p.Names(), three);
+  // An empty folder, then one with a hidden file only: nothing more is added.
+  for (const std::string& bare : {p.Folder("bare", {}), p.Folder("dots", {{".gitkeep", ""}})}) {
+    QMimeData nothing;
+    nothing.setUrls({QUrl::fromLocalFile(QString::fromStdString(bare))});
+    QDragEnterEvent over(QPoint(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &over);
+    QDropEvent let_go(QPointF(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &let_go);
+    EXPECT_EQ(p.Names(), three) << bare;
+  }
   EXPECT_EQ(p.Label(), "3");
 }
 
